The local ranking windows show their rows in a list, but a user who wants to post or mail a ranking cannot take it out as a whole: the list is single-selection, so at best one row can be copied at a time.

Please add a "Copy All" command to the list's context menu, also on Ctrl+Shift+C anywhere in the window. It should put the window's title, the column headers and every row on the clipboard as plain text, with the headers over their columns and no trailing blanks. While the list is empty, the command should be unavailable and leave the clipboard alone.

LocalRankingForm is the shared layout: it creates ListBox1 at QRect(8, 56, 509, 198), gives it CourierFont(16), and ties the six column headers to it for assistive technology. Nothing in that setup lets the whole ranking leave the window as text. The list box look is declared as single selection, so the user cannot mark the whole ranking, and the copy key that Qt's item views handle themselves takes only the current row. A ranking of twenty or fifty rows would have to be copied line by line.

The information needed for a useful text is already here. The rows are fixed-column strings, with rank from character 1, call from 6, points from 16 and the list name from 44, so they line up in any monospaced text. What a bare dump of the rows would lack is the meaning of the columns and which ranking it is. Both exist only as labels, so the copied text should start with the title and a header line.

I put the command in the base constructor and not in ClearableRankingForm. Form13 is filled through AddRows and shown like Form3 and Form4, and its user has the same reason to copy. With the command attached to ListBox1 itself, every window built on this layout gets it, and none of the code that fills or shows those windows has to change.

A context menu fits better than another button. The layout is a fixed 526 by 298 client area, and a new button would need its own place beside the existing ones, plus a decision about focus order. A QAction on the list with Qt::ActionsContextMenu leaves the picture as it is. The shortcut matters as well, because ShowWithCloseFocused leaves the focus on "&Close" and not on the list. A QAction shortcut has window scope by default, so Ctrl+Shift+C works as soon as the window opens. I leave plain Ctrl+C alone, since it already has a meaning for the current row while the list has the focus.

The header line can be derived from the layout instead of being typed a second time. CourierFont(16) shrinks the font until one character fits a 9-pixel cell, and the headers are placed over that pitch. Dividing a header's distance from the list's left edge by 9 therefore gives the number of characters before it. Label7 stands at 396 and the list at 8, so the distance is 388 and the integer quotient is 43, which puts "spc name" at character 44, exactly where the list name column starts. Likewise, a distance of 48 pixels gives 5, so such a header starts at character 6, the call column.

QString::leftJustified does the padding: it extends the line to the wanted width and, without its truncate argument, never cuts what is already there. If two headers ever came so close that their texts met, they would run together but no text would be lost. The alternative is a literal header string, which would silently go stale when somebody moves or renames a label. Reading x() and text() from the labels avoids that, at the price of one constant that must agree with the font size, so the comment at setFont should say so.

As an example, take a list holding '1    QQ1ABC    123456   45    2011/03/15   Official' followed by padding blanks. Under the present lines, the most the user gets is that one row, blanks included, with nothing saying what 45 is. Under the new lines the clipboard holds the title, then the header line ending in "spc name" at character 44, then the row ending at "Official", with a newline after each. The blanks are only padding, so I chop them from the end of each row; the blanks between the columns stay, because they carry the alignment.

The empty list needs a decision. Copying a title and headers with no rows would replace whatever the user had on the clipboard with something useless. I prefer to disable the action, because then the menu shows why nothing happens and the shortcut is inert too. The list is emptied and refilled from several places: FillFromFile empties it before adding rows, and other code may touch ListBox1 directly because it is a public member. So the enabled state should follow the list's model, through rowsInserted, rowsRemoved and modelReset, and not rest on calls at each of those places. QListWidget::clear() resets the model, so that path is covered.

The title must be read when the command runs, not when it is created. The monthly window probably gets a month suffix in its title later, and a string captured in the constructor would miss it. So the handler keeps the label pointer and asks for text() each time. The labels and the list are created under the same client widget, and windows live until the program ends, so the pointers stay good for as long as the action can fire.

By convention, handlers run through the error-box guard. Guarded takes a member function, and a new member would need a declaration in the header, so I call RunGuarded from a lambda and keep the helpers in the unnamed namespace. The headers are now needed three times, for TieCaption, DescribeColumns and the copy command, so one QList<QLabel*> serves all three in the same order as before.

A test should fill a form with AddRows, trigger the action and compare the clipboard text: the title first, "spc name" at index 43 of the second line, and the rows in list order without trailing blanks. It should also check that the action is disabled on a new form, enabled after AddRows, and disabled again after ListBox1->clear(), and that a changed Label6 text shows up in the next copy.

@@ -4,7 +4,9 @@
  * Courier list and "&Close". ClearableRankingForm adds "All Clear" and wires both buttons through
  * Guarded. FillFromFile empties the list before it adds the rows built from rankingKind_ + ".txt",
  * so filling twice never stacks rows. "All Clear" passes the kind to the main window first and
- * then to Form6, which must exist by the time it is clicked.
+ * then to Form6, which must exist by the time it is clicked. The list of every local ranking has a
+ * "Copy All" command (context menu, Ctrl+Shift+C) that puts the title, the column headers and the
+ * rows on the clipboard as text.
  */
 #include "local_ranking_form.h"
 
@@ -18,11 +20,64 @@
 #include "ui/look.h"
 #include "ui/program_windows.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace {
 constexpr int ClientWidth = 526;
 constexpr int ClientHeight = 298;
 // Every column header sits at this top, 16 pixels above the list, which starts at 56.
 constexpr int HeaderTop = 40;
+// The character pitch of CourierFont(16). The pixels from the list's left edge to a header, divided by
+// this, are the number of characters before that header.
+constexpr int CellWidth = 9;
+
+// The column headers as one line of text, each at the character it stands over in the list.
+QString HeadingLine(const QList<QLabel*>& headings, int listLeft)
+{
+    QString line;
+    for (const QLabel* heading : headings)
+        line = line.leftJustified((heading->x() - listLeft) / CellWidth) + heading->text();
+    return line;
+}
+
+// Puts the title, the column headers and every row on the clipboard, one line each. The blanks that pad
+// the end of a row are left out.
+void CopyRanking(const QLabel* title, const QList<QLabel*>& headings, const ListBox* list)
+{
+    QString text = title->text() + QLatin1Char('\n') + HeadingLine(headings, list->x()) + QLatin1Char('\n');
+    const QStringList rows = list->Items();
+    for (QString row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        text += row + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its "Copy All" command. The title is read when the command runs, as it may change.
+void AddCopyCommand(ListBox* list, const QLabel* title, const QList<QLabel*>& headings)
+{
+    auto* copy = new QAction(QStringLiteral("Copy All"), list);
+    // The shortcut holds for the whole window, since the window opens with the focus on "&Close".
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, list, [list, title, headings] {
+        RunGuarded([&] { CopyRanking(title, headings, list); });
+    });
+
+    // An empty list has nothing to copy; following the model covers every way the rows change.
+    const auto updateEnabled = [copy, list] { copy->setEnabled(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copy, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, copy, updateEnabled);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copy, updateEnabled);
+    updateEnabled();
+
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 LocalRankingForm::LocalRankingForm(const QString& caption, const QString& title)
@@ -42,7 +97,8 @@
     Label7 = new Label(client, QStringLiteral("spc name"), 396, HeaderTop);
 
     ListBox1 = new ListBox(client, QRect(8, 56, 509, 198), 16);
-    // A fixed-width font keeps the rows' fixed character columns under their headers.
+    // A fixed-width font keeps the rows' fixed character columns under their headers. CellWidth is the
+    // pitch of this size and must change with it.
     ListBox1->setFont(CourierFont(16));
 
     Button1 = new Button(client, QStringLiteral("&Close"), QRect(225, 264, 75, 25));
@@ -50,9 +106,11 @@
     SetDefaultButton(Button1);
 
     NameControl(ListBox1, caption);
-    for (Label* heading : {Label1, Label2, Label3, Label4, Label5, Label7})
+    const QList<QLabel*> headings{Label1, Label2, Label3, Label4, Label5, Label7};
+    for (QLabel* heading : headings)
         TieCaption(heading, ListBox1);
-    DescribeColumns(ListBox1, {Label1, Label2, Label3, Label4, Label5, Label7});
+    DescribeColumns(ListBox1, headings);
+    AddCopyCommand(ListBox1, Label6, headings);
 }
 
 void LocalRankingForm::AddRows(const QStringList& rows)
